The prompt tests leave parts of the alert rules open. When a link prompt is cancelled or dismissed, bytes 1 to 9 of a ten-byte buffer could change unnoticed. The warning message's own texts are not compared. Each text argument is tried either as null or as broken UTF-8, not both. The text check, the alert descriptions and the link answer writer are not called on their own.

Please cover these cases, including the writer at capacities around an answer's length, and keep the existing checks, so that a broken rule fails close to its cause.

The clearest gap is in the deployment link buffer table. For a row without expected text, the loop body checks that `buffer[0]` is still `#`, and the final loop checks the bytes from `row.capacity` to the end of the 24-byte array. With a capacity of 10, that covers byte 0 and bytes 10 to 23. Bytes 1 to 9 are not looked at, although an unconfirmed prompt is supposed to leave the buffer alone.

Take the cancel case with a capacity of 10, and suppose the prompt put a stray character at index 5 before returning false. Under the present lines the result matches, byte 0 is still `#`, bytes 10 to 23 are still `#`, and the row passes. If the scan starts at index 0 for such a row, the same stray character fails the row and the failure message names byte 5.

So the start of the scan has to depend on the row: `row.capacity` when text is expected, and 0 when it is not. That replaces the single check of byte 0 with a stronger one, and confirmed rows keep exactly the range they have today. I do not demand anything about bytes between the NUL and the capacity of a confirmed answer, because the rule as stated only forbids writing past the capacity.

I also want two more unconfirmed rows. One cancels with twelve typed bytes and a capacity of 10, the other is dismissed with a capacity of 1. Both must return false and leave all 24 bytes alone. The first matters because the branch for an answer that is too long writes a lone NUL, and that branch must not run when the user did not confirm.

The filled array is useful beyond this table, so I move it into a small struct, `GuardedBuffer`, which fills its bytes in the constructor, returns the text and scans for changed bytes. The text accessor searches for the NUL inside the array and returns all 24 bytes when there is none. A confirmed prompt that writes nothing then shows up as an ordinary mismatch against the expected text.

The second user of that struct is a direct test of `write_link_answer`. The program declares it as a function of its own with a precise rule: the answer and its NUL, or only a NUL when the answer needs capacity bytes or more. Calling it without an alert separates the copy rule from the trimming and the answer mapping, so a failure there points at the writer and not at the whole prompt.

Rather than pick a few capacities, I run every capacity from 1 to two more than the answer's length. For `123456789`, which is nine bytes, capacities 1 to 9 must give an empty text, while 10 and 11 must give the whole answer. An off-by-one in either direction fails at capacity 9 or at capacity 10. The largest capacity in this test is 11, well inside the 24 bytes.

Two of the answers contain multi-byte characters. `1234567\xc3\xa9` is also nine bytes long, so at capacity 9 a writer that truncated to eight bytes plus a NUL would leave a lone `\xc3` at the end. The expected text there is empty, which catches it. The answer made of two three-byte characters is six bytes long and must stay empty up to capacity 6 and appear whole at 7 and 8. I keep white space out of these answers, because the writer's declaration says nothing about trimming and this test should not decide where trimming happens.

The writer takes a `std::string_view`, so one more case follows from the signature. A view of the first four characters of a longer literal, written with a capacity of 5, must give `1234`. An implementation that ignored the view's length and relied on a terminator would see nine characters and produce something else.

The alert descriptions deserve the same treatment. `confirm_alert`, `message_alert` and `deployment_link_alert` return an `AlertSpec`, and the prompts presumably build their alerts with them. I compare the described spec with the shown one in all members through one function, `expect_same_alert`. A comparison alone would accept the same mistake on both sides, so the literal checks on the shown spec stay, and the comparison comes on top of them.

A few literal checks are missing as well. The message test passes two texts but compares neither, so swapped texts would pass today. I add both, and I also state that its button is not destructive. The confirm alert gets a check that it has no text field. The deployment link alert gets a check against `kDeploymentLinkPlaceholder`, because the `rfind` line only proves the prefix `https://`, and a check that its first button is not destructive.

In the invalid input test, the confirm calls use broken bytes for the message and the confirm title but null only for the informative text. The message and link calls have similar holes. Null and broken UTF-8 may well be rejected by different branches, so I add the missing form for each text. Every added call still carries exactly one bad argument, and the existing checks that no alert is shown and that the buffer keeps its `x` bytes then apply to these calls too.

The text check itself, `is_valid_text`, gets a table. Plain ASCII and complete characters of two, three and four bytes are valid. Null, characters cut off after one of two or two of three bytes, a lone continuation byte and `\xff` are not. I stay with sequences that are plainly broken, since the declaration only says that null or non-UTF-8 input is not text. Each row has a name, so a failure can be read without printing broken bytes.

Nothing in the program has to change for this, as all the functions involved are already declared in `services/alerts.hpp`. The file needs `<algorithm>` for `std::find` and `<string_view>` for the partial view, and I include `<cstddef>` and `<cstdint>` for the integer types the tests name. The opening comment should also say that the functions behind the prompts are now called directly, because a scripted alert is no longer the only way in.

@@ -1,11 +1,16 @@
 // The prompts' rules without a display: what each alert shows, how answers map to results, and the
-// deployment link's buffer rule, with a scripted alert in place of the dialog.
+// deployment link's buffer rule, with a scripted alert in place of the dialog. The text check, the alert
+// descriptions and the answer writer behind the prompts are also called on their own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "services/alerts.hpp"
@@ -27,6 +32,38 @@
         };
     }
 };
+
+// Larger than every capacity the tests pass with it, and filled with '#' so that a write before or after
+// the capacity is visible.
+struct GuardedBuffer {
+    std::array<char, 24> bytes;
+    GuardedBuffer() { bytes.fill('#'); }
+    char* data() { return bytes.data(); }
+    // The bytes before the first NUL, or all of them when there is none, which matches no expected text.
+    std::string text() const { return std::string(bytes.begin(), std::find(bytes.begin(), bytes.end(), '\0')); }
+    // From start to the end of the array, every byte must still be '#'.
+    void expect_untouched_from(std::intptr_t start) const {
+        for (std::size_t i = static_cast<std::size_t>(start); i < bytes.size(); ++i) {
+            ASSERT_EQ(bytes[i], '#') << "byte " << i << " written";
+        }
+    }
+};
+
+// Compares every member of two specs: the one a description function returns and the one a prompt showed.
+void expect_same_alert(const AlertSpec& described, const AlertSpec& shown) {
+    EXPECT_EQ(described.style, shown.style);
+    EXPECT_EQ(described.message, shown.message);
+    EXPECT_EQ(described.informative, shown.informative);
+    EXPECT_EQ(described.buttons, shown.buttons);
+    EXPECT_EQ(described.first_destructive, shown.first_destructive);
+    ASSERT_EQ(described.field.has_value(), shown.field.has_value());
+    if (shown.field) {
+        EXPECT_EQ(described.field->initial, shown.field->initial);
+        EXPECT_EQ(described.field->placeholder, shown.field->placeholder);
+        EXPECT_EQ(described.field->width, shown.field->width);
+        EXPECT_EQ(described.field->height, shown.field->height);
+    }
+}
 
 // Each row is destructive, the button index the scripted alert answers, and the expected result;
 // index 0 is the confirm label, 1 is Cancel and -1 is the answer with no button, so only 0 yields
@@ -54,6 +91,32 @@
         EXPECT_EQ(spec.informative, "It stays on the server.");
         // The confirm label comes first, which is why an answer of 0 means yes.
         EXPECT_EQ(spec.buttons, (std::vector<std::string>{"Remove", "Cancel"}));
+        EXPECT_FALSE(spec.field.has_value());
+        // The texts are checked above, so they can serve as the description's input.
+        expect_same_alert(confirm_alert(spec.message, spec.informative, "Remove", row.destructive), spec);
+    }
+}
+
+// Complete characters of one to four bytes are text; a null pointer and bytes that are not UTF-8 are not.
+TEST(PromptRules, ValidText) {
+    struct Row {
+        const char* name;
+        const char* text;
+        bool valid;
+    };
+    const std::vector<Row> rows = {
+        {"ASCII", "Paste the link.", true},
+        {"a two-byte character", "caf\xc3\xa9", true},
+        {"a three-byte character", "\xe2\x82\xac", true},
+        {"a four-byte character", "\xf0\x9f\x94\x91", true},
+        {"null", nullptr, false},
+        {"a cut-off two-byte character", "caf\xc3", false},
+        {"a cut-off three-byte character", "\xe2\x82", false},
+        {"a continuation byte alone", "\x80", false},
+        {"a byte that starts no character", "\xff", false},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(is_valid_text(row.text), row.valid) << row.name;
     }
 }
 
@@ -67,11 +130,18 @@
     EXPECT_FALSE(run_confirm_prompt(alert.runner(), bad, "i", "OK", false));
     EXPECT_FALSE(run_confirm_prompt(alert.runner(), "m", nullptr, "OK", false));
     EXPECT_FALSE(run_confirm_prompt(alert.runner(), "m", "i", bad, true));
+    EXPECT_FALSE(run_confirm_prompt(alert.runner(), nullptr, "i", "OK", false));
+    EXPECT_FALSE(run_confirm_prompt(alert.runner(), "m", bad, "OK", false));
+    EXPECT_FALSE(run_confirm_prompt(alert.runner(), "m", "i", nullptr, true));
     // The message prompt returns nothing, so its rejection is seen only through shown staying
     // empty.
     run_message_prompt(alert.runner(), "m", bad);
     run_message_prompt(alert.runner(), nullptr, "i");
+    run_message_prompt(alert.runner(), bad, "i");
+    run_message_prompt(alert.runner(), "m", nullptr);
     EXPECT_FALSE(run_deployment_link_prompt(alert.runner(), bad, "", out.data(), 8));
+    EXPECT_FALSE(run_deployment_link_prompt(alert.runner(), nullptr, "", out.data(), 8));
+    EXPECT_FALSE(run_deployment_link_prompt(alert.runner(), "i", bad, out.data(), 8));
     EXPECT_FALSE(run_deployment_link_prompt(alert.runner(), "i", nullptr, out.data(), 8));
     EXPECT_FALSE(run_deployment_link_prompt(alert.runner(), "i", "", nullptr, 8));
     EXPECT_FALSE(run_deployment_link_prompt(alert.runner(), "i", "", out.data(), 0));
@@ -85,9 +155,14 @@
     ScriptedAlert alert{{0, ""}, {}};
     run_message_prompt(alert.runner(), "Sign-in failed", "Try again.");
     ASSERT_EQ(alert.shown.size(), 1u);
-    EXPECT_EQ(alert.shown[0].style, AlertStyle::warning);
-    EXPECT_EQ(alert.shown[0].buttons, std::vector<std::string>{"OK"});
-    EXPECT_FALSE(alert.shown[0].field.has_value());
+    const AlertSpec& spec = alert.shown[0];
+    EXPECT_EQ(spec.style, AlertStyle::warning);
+    EXPECT_EQ(spec.message, "Sign-in failed");
+    EXPECT_EQ(spec.informative, "Try again.");
+    EXPECT_EQ(spec.buttons, std::vector<std::string>{"OK"});
+    EXPECT_FALSE(spec.first_destructive);
+    EXPECT_FALSE(spec.field.has_value());
+    expect_same_alert(message_alert("Sign-in failed", "Try again."), spec);
 }
 
 // The answer is Cancel; only the spec is checked here, not what lands in the buffer.
@@ -107,6 +182,30 @@
     EXPECT_EQ(spec.field->placeholder.rfind("https://", 0), 0u);
     EXPECT_EQ(spec.field->width, 360);
     EXPECT_EQ(spec.field->height, 24);
+    EXPECT_EQ(spec.field->placeholder, kDeploymentLinkPlaceholder);
+    EXPECT_FALSE(spec.first_destructive);
+    expect_same_alert(deployment_link_alert("Paste the link.", spec.field->initial), spec);
+}
+
+// The writer alone, at every capacity from 1 to two more than the answer's length: the whole answer once
+// its NUL fits as well, a lone NUL below that, so no character is ever cut.
+TEST(PromptRules, LinkAnswerWriter) {
+    const std::vector<std::string> answers = {"a", "123456789", "1234567\xc3\xa9", "\xe2\x82\xac\xe2\x82\xac"};
+    for (const std::string& answer : answers) {
+        const auto length = static_cast<std::intptr_t>(answer.size());
+        for (std::intptr_t capacity = 1; capacity <= length + 2; ++capacity) {
+            SCOPED_TRACE(answer + " with capacity " + std::to_string(capacity));
+            GuardedBuffer buffer;
+            write_link_answer(answer, buffer.data(), capacity);
+            EXPECT_EQ(buffer.text(), length < capacity ? answer : std::string());
+            buffer.expect_untouched_from(capacity);
+        }
+    }
+    // The answer ends where the view does, not at the NUL of the string behind it.
+    GuardedBuffer buffer;
+    write_link_answer(std::string_view("123456789").substr(0, 4), buffer.data(), 5);
+    EXPECT_EQ(buffer.text(), "1234");
+    buffer.expect_untouched_from(5);
 }
 
 // The buffer rule: the trimmed answer with its NUL when it fits, a lone NUL when it needs capacity bytes or
@@ -136,27 +235,22 @@
         {"cancel", 1, "https://a", 10, false, std::nullopt},
         {"escape", -1, "https://a", 10, false, std::nullopt},
         {"capacity one", 0, "a", 1, true, ""},
+        {"cancel with an answer over capacity", 1, "123456789012", 10, false, std::nullopt},
+        {"escape with a capacity of one", -1, "a", 1, false, std::nullopt},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         ScriptedAlert alert{{row.button, row.typed}, {}};
-        // 24 bytes is larger than every capacity in the table, and the '#' fill makes writes both
-        // before and after capacity visible.
-        std::array<char, 24> buffer;
-        buffer.fill('#');
+        GuardedBuffer buffer;
         const bool result = run_deployment_link_prompt(alert.runner(), "Paste", "", buffer.data(), row.capacity);
         EXPECT_EQ(result, row.expected_result);
         if (row.expected_text) {
             // Reading up to the first NUL, an expected empty string means byte 0 was set to NUL.
-            EXPECT_EQ(std::string(buffer.data()), *row.expected_text);
-        } else {
-            EXPECT_EQ(buffer[0], '#');
+            EXPECT_EQ(buffer.text(), *row.expected_text);
         }
-        // From capacity to the end of the array, every byte must still be '#'; for capacity 10
-        // that covers bytes 10 to 23.
-        for (std::size_t i = static_cast<std::size_t>(row.capacity); i < buffer.size(); ++i) {
-            ASSERT_EQ(buffer[i], '#') << "byte " << i << " written past the capacity";
-        }
+        // A confirmed answer may write below capacity, so for capacity 10 bytes 10 to 23 are checked;
+        // an unconfirmed one may write nowhere, so the check starts at byte 0.
+        buffer.expect_untouched_from(row.expected_text ? row.capacity : 0);
     }
 }
 
